Each message method of the standard error sink spells out the colon, space and line end of its CUPS line by hand, so a slip in one would break that message. Define that form in one place and keep the output byte for byte the same.

`StandardErrorSink` turns six kinds of call into lines for CUPS. Every line has the same shape: a keyword, a colon and a space, a value, and a line end. Today each method builds that shape itself, and `writeLine` sends whatever string it receives. Nothing in `writeLine` makes its argument a line, despite the function's name. If a method left out the `"\n"`, its message would run into the next one, and a missing space or colon would probably stop CUPS from recognising the line.

I want `writeLine` to own the form. It takes the keyword and the value and builds the complete line before the existing loop starts. The methods then state only what differs between them. Moving just the line end into `writeLine` would be a smaller step, but the `": "` separator would still be repeated six times. Writing the keyword, value and line end separately would avoid building a string, but it would break the rule in the comment above `writeLine` that the line goes out in one write. So I join the parts into a local `line` first, and `p` and `left` are taken from it as they are now.

The `+` and `-` signs of the state messages are part of the value, not of the common form, so `SetState` and `ClearState` keep adding them. `Page` likewise still joins its two numbers with a space. For `Page(2, 1)`, the present code passes `"PAGE: 2 1\n"` to `writeLine`. The new code passes `"PAGE"` and `"2 1"`, and `line` becomes the same `"PAGE: 2 1\n"`. For `SetState("busy")`, both versions produce `"STATE: +busy\n"`. An empty text passed to `Info` still gives `"INFO: \n"`, with the space kept.

The overridden signatures stay as they are, so code that calls the sink is unaffected. A test could redirect standard error to a pipe, call each of the six methods once and compare the exact bytes, including both state signs and the final line end. The comment on `writeLine` also has to describe the form it now builds, while keeping the reason for the single write.

@@ -18,10 +18,12 @@
 
 namespace {
 
+// Sends one line in the form CUPS reads: "KEYWORD: value" and a line end.
 // The whole line goes out in one write, so that a line never mixes with
 // another writer's and CUPS reads it whole.
-void writeLine(const std::string& line)
+void writeLine(const char* keyword, const std::string& value)
 {
+    const std::string line = std::string(keyword) + ": " + value + "\n";
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -38,15 +40,15 @@
 // The CUPS filter's sink: the lines the spooler reads on standard error.
 class StandardErrorSink : public SpoolerSink {
 public:
-    void Error(const std::string& text) override { writeLine("ERROR: " + text + "\n"); }
-    void Warning(const std::string& text) override { writeLine("WARNING: " + text + "\n"); }
-    void Info(const std::string& text) override { writeLine("INFO: " + text + "\n"); }
-    void SetState(const std::string& reason) override { writeLine("STATE: +" + reason + "\n"); }
-    void ClearState(const std::string& reason) override { writeLine("STATE: -" + reason + "\n"); }
+    void Error(const std::string& text) override { writeLine("ERROR", text); }
+    void Warning(const std::string& text) override { writeLine("WARNING", text); }
+    void Info(const std::string& text) override { writeLine("INFO", text); }
+    void SetState(const std::string& reason) override { writeLine("STATE", "+" + reason); }
+    void ClearState(const std::string& reason) override { writeLine("STATE", "-" + reason); }
     void Page(int page, int copies) override
     {
         // Page 2 in one copy goes out as "PAGE: 2 1".
-        writeLine("PAGE: " + std::to_string(page) + " " + std::to_string(copies) + "\n");
+        writeLine("PAGE", std::to_string(page) + " " + std::to_string(copies));
     }
 };
 
